Html::Empty gives the right markup for `<meta>` and for shapes directly inside an SVG, but not for other elements without content. A `<span>` used as a colour key gets a start tag and no end tag, so whatever follows lands inside it. HTML placed in an SVG `<foreignObject>` gets "/>", which HTML parsers ignore on such elements, and closing a nested `<svg>` makes the outer one lose its "/>" endings. Please have Empty write a complete element in these cases, and give `<foreignObject>` the line breaks of other container elements. Void elements outside an SVG and shapes directly in a single SVG must come out as today.

Html::Empty has two endings today: "/>" when svg_ is set and ">" when it is not. The second one is right only for the elements that HTML defines as void, such as `<meta>`, which have no end tag. For any other HTML element a bare start tag opens the element and leaves it open. Since Empty does not push the tag onto open_, no later Close() ends it either.

A colour key in front of a label shows the effect. Empty("span", {{"class", "key"}}) followed by Text("HEA") currently writes `<span class="key">HEA`, so the label becomes the content of the span and takes its styling. What the call means is `<span class="key"></span>HEA`. The parser does not complain about the first form, so the mistake only shows up as a page that looks wrong.

The svg_ flag has a related weakness. Open sets it for an svg tag and Close clears it for an svg tag, and nothing else touches it. Inside a `<foreignObject>` the content is HTML again, yet the flag is still true, so an empty span there is written as `<span/>`. An HTML parser ignores that slash and treats the tag as a plain start tag, which brings back the unclosed element. Nesting fails in the other direction: closing an inner `<svg>` clears the flag while the outer one is still open, so a path that follows is written as `<path>` instead of `<path/>`.

For the HTML side I want Empty to know the void elements and to write an end tag for every other tag outside SVG content. The void elements are a short, fixed list in the HTML standard, so a Void helper built on OneOf fits beside Container and Block. The opposite approach, listing the elements that need an end tag, would be open-ended, and any tag left out would silently break again. Always writing an end tag is no option either, because `</meta>` is a parse error and `</br>` is even read as a second line break.

For the SVG side I prefer to derive svg_ from the stack of open elements. InSvg walks open_ from the innermost tag outwards, and the first svg or foreignObject it meets decides the answer. A depth counter would handle nested svg elements, but it would need extra state to cope with an svg inside a foreignObject inside another svg, whereas the stack already holds that order. Open and Close each recompute the flag after they have changed open_. The walk costs one or two string comparisons per open element, and a page of this kind is probably only a few levels deep. IsSvgTag then has no use left, so InSvg takes its place.

With foreignObject as a supported wrapper it also belongs in Container, so that its start and end tags are followed by a line break like those of svg and g. Opening an svg, then a foreignObject, then calling Empty("span") gives `<svg>`, `<foreignObject><span/>` and a line break today. Afterwards each of the two start tags stands on its own line and is followed by `<span></span>`. No line break follows the span, because the rule for breaks in Empty still depends on svg_ or Block, and span is not a block.

The existing uses should come out unchanged. The writer calls Empty for meta, which is in the void list and still ends with ">", and the chart calls it for path, which keeps "/>" and its line break as long as it sits directly in SVG content. Empty("svg") outside any SVG becomes `<svg></svg>`, because the flag describes the surrounding content and not the tag being written. The comparison is case-sensitive, so callers have to spell foreignObject exactly that way, which is also the SVG spelling.

Tests should pin down the span example together with the text after it, and a void element such as br that still gets no end tag. They should also cover an empty span inside a foreignObject, and a path written after that foreignObject closes, which must end with "/>" again. A last case should close an inner svg and check that a path in the outer one still ends with "/>".

@@ -62,7 +62,15 @@
   }
 }
 
-bool IsSvgTag(const char* tag) { return std::strcmp(tag, "svg") == 0; }
+// Whether the content of the innermost of the `open` elements is SVG: an
+// <svg> makes it so, and a <foreignObject> within it holds HTML again.
+bool InSvg(const std::vector<const char*>& open) {
+  for (auto tag = open.rbegin(); tag != open.rend(); ++tag) {
+    if (std::strcmp(*tag, "svg") == 0) return true;
+    if (std::strcmp(*tag, "foreignObject") == 0) return false;
+  }
+  return false;
+}
 
 bool OneOf(const char* tag, std::initializer_list<const char*> tags) {
   for (const char* t : tags) {
@@ -76,12 +84,19 @@
 // after the end of every block.
 bool Container(const char* tag) {
   return OneOf(tag, {"html", "head", "body", "header", "main", "footer", "section", "table",
-                     "thead", "tbody", "tr", "svg", "g", "figure", "ul"});
+                     "thead", "tbody", "tr", "svg", "g", "foreignObject", "figure", "ul"});
 }
 
 bool Block(const char* tag) {
   return Container(tag) ||
          OneOf(tag, {"meta", "title", "desc", "h1", "h2", "h3", "p", "figcaption", "li"});
+}
+
+// The HTML elements that never have content and so take no end tag. Any
+// other HTML element stays open until its end tag, even with a "/>".
+bool Void(const char* tag) {
+  return OneOf(tag, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
+                     "meta", "source", "track", "wbr"});
 }
 
 }  // namespace
@@ -119,7 +134,7 @@
   out_ << '>';
   if (Container(tag)) out_ << '\n';
   open_.push_back(tag);
-  if (IsSvgTag(tag)) svg_ = true;
+  svg_ = InSvg(open_);
 }
 
 void Html::Close() {
@@ -127,7 +142,7 @@
   open_.pop_back();
   out_ << "</" << tag << '>';
   if (Block(tag)) out_ << '\n';
-  if (IsSvgTag(tag)) svg_ = false;
+  svg_ = InSvg(open_);  // an outer <svg> may still be open
 }
 
 void Html::Element(const char* tag, std::string_view text, Attributes attributes) {
@@ -138,7 +153,13 @@
 
 void Html::Empty(const char* tag, Attributes attributes) {
   StartTag(tag, attributes);
-  out_ << (svg_ ? "/>" : ">");
+  if (svg_) {
+    out_ << "/>";
+  } else if (Void(tag)) {
+    out_ << '>';
+  } else {
+    out_ << "></" << tag << '>';
+  }
   if (svg_ || Block(tag)) out_ << '\n';
 }
 
